The single-instance test can pass although the first program has already died. It reads the recorded state of that process, which stays "running" until the process's events are handled, so a first instance that crashes when a second one starts goes unnoticed. The test also accepts an answer on the per-user socket from a copy that the developer has open, and then fails much later without naming the cause. The test should detect a first or third process that has ended, confirm that the kill worked, and say at once when another instance is already running.

The test rests on two observations: something answers on the per-user socket, and the first process is still alive after the second has ended. The second observation is the broken one. EXPECT_EQ(first->state(), QProcess::Running) reads a value that QProcess stores, and QProcess moves that value to NotRunning only when it handles the end of the child. That happens in an event loop or inside a waitFor call on the same object. The test body runs no event loop, and second->waitForFinished(10000) handles only the events of second.

Suppose the first program crashes while the second hands over to it. With the present lines, second still ends with exit code 0 and no output, and first->state() still returns Running, because nobody has asked first about its end. The signal then goes to a process that is already dead, first->waitForFinished(10000) collects the earlier crash, and the third start takes over the stale socket. Every check passes, although the instance that the user was working in is gone. With the new lines the test stops right after the second start, at the check on first, and prints what first wrote to stderr.

The cure is to let QProcess look at the child before I read the state. A call to waitForFinished(0) does that without waiting: it handles an end that has already happened, and otherwise it times out immediately. Its return value alone is not enough, because it returns false both for a process that is still running and for one whose end was handled earlier. So the helper stillRunning ignores that result and compares state() afterwards, which is correct in both cases. Running a QEventLoop for a moment would also update the state, but it would need an arbitrary duration and an application object, whereas the test already uses the blocking waitFor calls.

The other observation has a related weakness. The socket belongs to the user, not to the test, so a copy that a developer has open answers just as well as first does. In that case waitUntil(instanceAnswers) succeeds immediately, first and second both hand over and end, and the stale state hides that first has gone. The failure probably appears only at third->waitForFinished(2000), with little or nothing in stderr to explain it. A check before the first start now fails there instead, with a message that another instance of this user is running.

I make that a failure and not a skip. The present test cannot succeed in that situation either, since the third start hands over as well, so a failure at the beginning changes only how clearly the cause is named. A skip would let the single-instance behaviour go untested without anyone noticing. Once the socket is known to be silent, an answer after the first start, together with stillRunning(*first), shows that the process under test is the one that came up.

The crash half needs the same care. The result of first->waitForFinished(10000) is currently dropped, so if the process outlived the signal, the third start would meet a live instance and not a stale socket. I assert that result and expect exitStatus() to be QProcess::CrashExit, which is what QProcess reports for a child ended by SIGKILL. A program that had left by itself with a normal exit would not produce that value. After that, instanceAnswers() has to be false, because a socket file without a listener refuses the connection.

With the socket silent again, the existing probe after the third start can be answered only by the third process, barring a copy opened by hand in the meantime. I keep that probe and the two-second check as they are, and add stillRunning(*third) after them, so that a program which ends around the probe is caught too. The checks on first are assertions because the steps after them have no meaning without a live first process; the one on third is an expectation, so the cleanup below it still runs.

None of this asks anything new of the program. The second start must still exit with code 0 and print nothing, and the ::kill call with SIGKILL stays, since a sudden death is exactly the case under test. The comment at the top names the helpers, so it gains a clause for the new one. To confirm that the test now detects the problem, it would be enough to kill first by hand just before the check that follows the second start: the old comparison would accept it, and the new one has to fail.

@@ -1,9 +1,10 @@
 /*
  * Runs the built tunecrest program as a separate process, offscreen, with its own config directory
  * and a two-track cue image as its only drive. start sets that environment, instanceAnswers probes
- * the per-user local socket a running instance listens on, and waitUntil polls a condition for up
- * to ten seconds. The tests cover the single-instance check, including a socket left by a killed
- * instance, and the error for a missing skin.
+ * the per-user local socket a running instance listens on, waitUntil polls a condition for up to
+ * ten seconds, and stillRunning tells whether a started process has ended by now. The tests cover
+ * the single-instance check, including a socket left by a killed instance, and the error for a
+ * missing skin.
  */
 #include "DiscImage.h"
 #include "TestAudio.h"
@@ -73,29 +74,50 @@
         return false;
     }
 
+    static bool stillRunning(QProcess& process)
+    {
+        // No event loop runs in these tests, so state() would go on saying Running after the
+        // process has ended. waitForFinished handles an end that has happened; 0 means no waiting.
+        // Its result is of no use here: it is false for a running process and also for one whose
+        // end was handled before.
+        process.waitForFinished(0);
+        return process.state() == QProcess::Running;
+    }
+
     QString m_cue;
 };
 
 TEST_F(ProgramTest, SecondStartEndsAtOnceAndACrashedOneDoesNotBlock)
 {
+    // The socket belongs to the user, not to this test. A program that is already open would answer
+    // in place of the ones started here.
+    ASSERT_FALSE(instanceAnswers()) << "another instance of this user is already running";
+
     auto first = start(program());
     ASSERT_TRUE(waitUntil(instanceAnswers));
+    ASSERT_TRUE(stillRunning(*first)) << first->readAllStandardError().toStdString();
 
     auto second = start(program());
     ASSERT_TRUE(second->waitForFinished(10000));
     EXPECT_EQ(second->exitCode(), 0);
     // The second start hands over to the first and exits with code 0 and no output.
     EXPECT_TRUE(second->readAllStandardOutput().isEmpty());
-    EXPECT_EQ(first->state(), QProcess::Running);
+    // The first one must survive the second start.
+    ASSERT_TRUE(stillRunning(*first)) << first->readAllStandardError().toStdString();
 
     // A crash leaves the socket file behind; the next start must not take it for a program.
     ::kill(static_cast<pid_t>(first->processId()), SIGKILL);
-    first->waitForFinished(10000);
+    ASSERT_TRUE(first->waitForFinished(10000));
+    // Ended by the signal, not by itself.
+    EXPECT_EQ(first->exitStatus(), QProcess::CrashExit);
+    // Nobody listens any more, so the answer further down comes from the third start.
+    ASSERT_FALSE(instanceAnswers());
     auto third = start(program());
     // Still running after two seconds means the third start took the stale socket over; if it
     // ended, its stderr is shown.
     EXPECT_FALSE(third->waitForFinished(2000)) << third->readAllStandardError().toStdString();
     EXPECT_TRUE(instanceAnswers());
+    EXPECT_TRUE(stillRunning(*third)) << third->readAllStandardError().toStdString();
     third->kill();
     third->waitForFinished(10000);
 }
